The drain test proves that a stopped disk writer stores the first stream's backlog, but it never reads back what the busy second stream left in the file. That stream also has nothing queued when the writer starts, so losing its packets would go unnoticed. Please have the test cover packets the busy stream queued before the stop, including their order in the file. Please also cover a stop with several streams whose backlogs differ in depth, from a single packet to several passes. The stop promises every stream's queue, and silently lost records are the worst failure here.

The existing test queues `kPackets` packets, 8000 of them, for the `backlog` stream and asserts that `pending_packets()` equals exactly that number. So at that point the `busy` stream has nothing waiting. After the stop, the test opens the table under `/Slot 102/CH1`, checks that it has 8000 records, and checks that word 7 of record `i` is `i`. It makes no assertion about the `busy` stream's records.

That leaves a gap in what the test name claims. `AStopWritesEveryStreamsBacklogWhileAnotherKeepsComing` speaks of every stream, but only one stream has a backlog. The writer's contract is that an interrupted writer of the current run first writes out what was queued when it was stopped, and this applies to the busy stream as much as to the quiet one. A regression that favoured the deep queue and abandoned the busy one would pass today.

The smallest way to close this is to give `busy` a backlog of its own before the stop. I queue `kBusyQueued` packets, 100 of them, with first samples 0 to 99, and raise the pending assertion to `kPackets + kBusyQueued`. Each of these packets is a separate object, so the rule that skips a repeated push of the last packet does not affect them. I could have counted how many packets the card thread had pushed at the moment of the stop, but that number depends on scheduling. A fixed number queued beforehand gives a firm lower bound.

The check on the busy table has to allow for that scheduling. Packets pushed after the stop may or may not reach the file, so I can only require at least 100 records, not an exact count. The contents are still fully determined: the first 100 records hold their own index, and anything after them alternates 0 and 1, because the card thread pushes its two small packets in turn. Record 57 must therefore hold 57, record 100 must hold 0 and record 101 must hold 1. This catches reordering and gaps as well as loss.

Suppose a faulty stop wrote all 8000 records of the first stream but only 40 of the busy one. Under the present lines the test passes, since it reads only the CH1 table. Under the new lines `ASSERT_GE(b.records, kBusyQueued)` compares 40 with 100 and fails. If the CH2 table were missing altogether, the reader helper would return a table with zero records, and the same assertion would fail.

The second need is a case where the queues run out at different times. I add a separate test with three streams of 1, 1025 and 3000 packets and no concurrent pushes. Each packet has 248 samples plus 8 other words, which makes 1024 bytes, and a pass takes at most 1 MiB per stream, or 1024 such records. The depths therefore stand for a single record, one record more than a full pass, and a backlog that needs three passes. A drain that ended when the first stream ran dry would leave the third table short of 3000.

I keep this apart from the first test because it isolates a different condition. With no card thread running, every count is exact: 4026 packets are pending before the stop, none are pending after it, and each table holds precisely its depth. The check for zero pending packets comes before `disable(false)`, because that call discards whatever is still queued and would hide a leftover. The test uses the shared `WriterThread` helper, which interrupts and joins the thread as the stream manager does.

One assumption deserves a check when the tests are built. I take the group names for channels 2 and 3 to be `CH2` and `CH3`, by analogy with the `CH1` path already in use, which is probably how the writer names them. The comment above the first test also has to say that both streams' queued packets are written. Both tests should finish with an empty error queue, so that a drop or a refused packet cannot slip by.

@@ -19,7 +19,7 @@
 
 // A stream with a backlog of several passes, and a second stream whose
 // card keeps pushing small packets while the writer is stopped: the stop
-// writes out every packet of the first stream queued before it. (Before,
+// writes out every packet of both streams queued before it. (Before,
 // the stop counted the second stream's newer packets against what was
 // queued, ended early, and the first stream's last passes were lost
 // without a word.)
@@ -28,13 +28,16 @@
     const std::uint32_t backlog = sim::stream_id(1, 2, 1);
     const std::uint32_t busy = sim::stream_id(1, 2, 2);
     constexpr std::uint32_t kPackets = 8000;  // about 8 passes of 1 KiB records
+    constexpr std::uint32_t kBusyQueued = 100;  // the busy stream's, before the stop
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string name = "drain" + std::to_string(round) + "_%#.h5";
         start(name);
         for (std::uint32_t i = 0; i < kPackets; ++i)
             disk->push(packets.data(int_data(backlog, 248, static_cast<int>(i))));
-        ASSERT_EQ(disk->pending_packets(), kPackets);
+        for (std::uint32_t i = 0; i < kBusyQueued; ++i)
+            disk->push(packets.data(int_data(busy, 1, static_cast<int>(i))));
+        ASSERT_EQ(disk->pending_packets(), kPackets + kBusyQueued);
 
         // Two packets taken in turn: each push is a packet of its own.
         const DataPtr small[2] = {packets.data(int_data(busy, 1, 0)),
@@ -64,6 +67,43 @@
         ASSERT_EQ(t.records, kPackets);
         for (std::size_t i = 0; i < t.records; ++i)
             ASSERT_EQ(t.word(i, 7), i) << i;  // first sample
+
+        // The busy stream's packets queued before the stop are all there;
+        // those pushed later may follow, the two small packets in turn.
+        Table b = File(dir.file(HDFDiskManager::file_name(name, 0)))
+                      .table("/Slot 102/CH2/IF_MEAS_INT32");
+        ASSERT_GE(b.records, kBusyQueued);
+        for (std::size_t i = 0; i < b.records; ++i)
+            ASSERT_EQ(b.word(i, 7), i < kBusyQueued ? i : (i - kBusyQueued) % 2) << i;
+    }
+    EXPECT_TRUE(drain_queues(errors).empty());
+}
+
+// Backlogs of different depths: the stop goes on with the deepest one after
+// the others have run dry.
+TEST_F(DiskDrainThreads, AStopWritesBacklogsOfDifferentDepths)
+{
+    // One record, one record more than a pass, and several passes.
+    constexpr std::uint32_t kDepths[3] = {1, 1025, 3000};
+    const std::string name = "depths_%#.h5";
+    start(name);
+    for (unsigned c = 0; c < 3; ++c) {
+        const std::uint32_t stream = sim::stream_id(1, 2, c + 1);
+        for (std::uint32_t i = 0; i < kDepths[c]; ++i)
+            disk->push(packets.data(int_data(stream, 248, static_cast<int>(i))));
+    }
+    ASSERT_EQ(disk->pending_packets(), 4026u);
+    WriterThread(*disk).stop();
+    EXPECT_EQ(disk->pending_packets(), 0u);
+    disk->disable(false);
+
+    const File file(dir.file(HDFDiskManager::file_name(name, 0)));
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Table t = file.table("/Slot 102/CH" + std::to_string(c + 1) + "/IF_MEAS_INT32");
+        ASSERT_EQ(t.records, kDepths[c]);
+        for (std::size_t i = 0; i < t.records; ++i)
+            ASSERT_EQ(t.word(i, 7), i) << i;
     }
     EXPECT_TRUE(drain_queues(errors).empty());
 }
